The hostile reply tests only try replies that go wrong in their head or in one malformed chunk size, and every one of those requests has a ten-second idle time-out and a two-second deadline. A regression in the idle time-out or in the cap on a reply's size would therefore pass unnoticed. Please also cover bodies that never end, bodies that trickle, and replies that fall silent in the head or in the body. Check the kind of failure where it is documented, and check that a slow reply which keeps sending within its idle time-out is still read whole.

The parameterised test takes its hostile reply from `HostileReply`, which holds a name, a head, a piece and a pause. Nothing in it describes the request. The limits come from the fixture instead: `request` sets `options.timeout` to 10s for every request and takes only the deadline as an argument, and the test passes 2s for the hostile page. With those two values the idle time-out cannot be what ends a hostile request, because the deadline expires eight seconds earlier.

The size limit is in a similar position. `request` never sets `options.maxBytes`, so it keeps the default that `HttpFetch::Options` declares, 50 MiB. The four present rows do not approach it with a body either. Three of them never finish their head, and the fourth sends a chunk size of -1. So the suite says a lot about heads and about the deadline, but nothing about the body cap or the idle time-out.

The assertions have a matching gap. After a hostile reply the test requires that the result is not ok and that its description is not empty. `HttpFailure` also carries a `kind`, documented as separating trouble on the way to the server, time-outs included, from a reply larger than the request accepts. A fetch that reported an oversized body as a connection failure would satisfy the present checks.

I want each row to state the limits its request runs under, because the question is always which limit stops which reply. A small `Bounds` struct with the idle time-out, the deadline and the size cap does that, and a few named constants keep the rows readable. `shortDeadline` is the pair used today, 10s and 2s, with the default 50 MiB written out, so the existing rows run under the same limits as before. `shortIdleTime` has a 1s idle time-out and a ten-minute deadline, while `smallSize` has a 64 KiB cap with both time limits far away.

Keeping the other limits out of reach is what gives the new rows their value. The test waits at most 20000 ms for a result. If the idle time-out stopped working, a silent reply under `shortIdleTime` would have only the ten-minute deadline left to end it, so the wait would run out and the test would fail. Simply adding silent rows under the present 10s and 2s would be smaller, but the deadline would end them and hide exactly that fault.

Take a server that sends a chunked head and then nothing for five seconds. Under the present limits the request is cut at its 2s deadline, and the outcome would be the same if the idle time-out did not exist. Under `shortIdleTime` the wait for the first chunk passes 1s long before the chunk arrives at 5s, so the idle time-out has to end the request. I want the same silence right after the status line as well, since waiting for a header and waiting for body bytes may well take different paths in the client.

For size, take chunks of sixteen bytes sent without a pause. After 4096 of them the body is 65536 bytes, which is the whole 64 KiB, and the next chunk exceeds it. The expected kind is `tooLarge`. With the default cap the same reply would have to deliver 50 MiB before the limit mattered, and the 2s deadline might come first on a slow machine. A second row sends a body with neither a length nor chunks, because there only the closing of the connection would mark the end, and the cap must hold there too. The third body case is a one-byte chunk every 200 ms, which never trips a 10s idle time-out and so belongs to the deadline.

The expected kind has to be optional. The documentation of `HttpFailure` is clear about time-outs and about replies that are too large, but it does not say which kind a head over its own cap gives, or a malformed chunk size. Asserting a value for those rows would pin behaviour that nobody has promised, so they carry `std::nullopt` and keep just the checks they have now. The header lines sent once a second do get `connection`, as that request either reaches its deadline or is dropped as unreadable, and neither is a matter of size.

The five-second pause also has to fit the check that the server ends up with no open connection. `EndlessHttpServer` sleeps through its pause before it writes again, and the first write after the client has closed may still succeed, so it can take two pauses to notice. That is about ten seconds from the start of the reply, within the 20000 ms the test allows. A much longer pause would make the silence more convincing but would put that check at risk, while one close to 1s would blur which limit acted.

Tight limits could also be satisfied by a client that gives up too eagerly, so the opposite side needs a case of its own. `LocalHttpServer` can send a body one byte at a time. Twenty bytes at 100 ms intervals take about two seconds, twice a 1s idle time-out, yet no single wait comes near it. The request must succeed and return all twenty bytes. If the idle time-out were wrongly applied to the whole reply, this test would fail while all the hostile rows still passed. It does not need the hostile server, so it is a plain test beside the parameterised one.

The follow-up request to the ordinary server keeps its present limits of 10s and 10s, now under the name `ordinary`, and its checks stay as they are. The comment that speaks of a two-second deadline would no longer hold for every row, so it should keep only the part about the fault. The opening comment also needs to mention bodies, silence and the slow reply that succeeds.

One thing remains to be checked against the implementation: how finely the idle time-out is measured. If the transfer looks at it only about once a second, which is probable with libcurl, a 1s limit may act somewhat late. The five-second silence leaves room for that, and I avoid asserting an exact elapsed time because such a check would mostly measure the load on the machine.

@@ -1,5 +1,6 @@
-// Replies whose head or chunks never end, or come a byte at a time: each request still ends by
-// its bounds, leaves no thread busy, and the next one is answered.
+// Replies whose head or body never ends, comes a byte at a time or stops coming: each request
+// still ends by its bounds, leaves no thread busy, and the next one is answered. A slow reply
+// that keeps within the bounds is read whole.
 
 #include "support/EndlessHttpServer.h"
 #include "support/LocalHttpServer.h"
@@ -30,27 +31,46 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+struct Bounds {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+    qint64 maxBytes;
+};
+
+// For hostile replies one bound is tight and the others are out of reach, so that a bound that
+// fails is not covered for by another.
+constexpr Bounds shortDeadline{10s, 2s, 50 * 1024 * 1024};
+constexpr Bounds shortIdleTime{1s, 10min, 50 * 1024 * 1024};
+constexpr Bounds smallSize{10s, 10min, 64 * 1024};
+constexpr Bounds ordinary{10s, 10s, 50 * 1024 * 1024};
+
+constexpr const char *chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 struct HostileReply {
     const char *name;
     const char *head;
     const char *piece;
     std::chrono::milliseconds pause;
+    Bounds bounds;
+    // Unset where HttpFailure leaves the kind open.
+    std::optional<HttpFailure::Kind> failure;
 };
 
 class HostileReplies : public ::testing::TestWithParam<HostileReply> {
 protected:
-    std::unique_ptr<HttpFetch> request(const QUrl &url, std::chrono::milliseconds deadline)
+    std::unique_ptr<HttpFetch> request(const QUrl &url, const Bounds &bounds)
     {
         HttpFetch::Options options;
-        options.timeout = 10s;
-        options.deadline = deadline;
+        options.timeout = bounds.timeout;
+        options.deadline = bounds.deadline;
+        options.maxBytes = bounds.maxBytes;
         return std::make_unique<HttpFetch>(url, options);
     }
 
-    std::optional<HttpResult> fetch(const QUrl &url, std::chrono::milliseconds deadline, int waitMs)
+    std::optional<HttpResult> fetch(const QUrl &url, const Bounds &bounds, int waitMs)
     {
         std::optional<HttpResult> result;
-        const std::unique_ptr<HttpFetch> fetch = request(url, deadline);
+        const std::unique_ptr<HttpFetch> fetch = request(url, bounds);
         QObject::connect(fetch.get(), &HttpFetch::finished, [&](const HttpResult &r) { result = r; });
         fetch->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
@@ -63,11 +83,14 @@
 
 TEST_P(HostileReplies, EndByTheirBoundsLeaveNothingBusyAndTheNextRequestIsAnswered)
 {
-    // Two seconds' deadline; the fault kept the request, and Qt's network thread, busy for good.
-    const std::optional<HttpResult> result = fetch(hostile.url(QStringLiteral("/page")), 2s, 20000);
+    // The fault kept the request, and Qt's network thread, busy for good.
+    const std::optional<HttpResult> result =
+        fetch(hostile.url(QStringLiteral("/page")), GetParam().bounds, 20000);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_FALSE(result->error().description.isEmpty());
+    if (GetParam().failure)
+        EXPECT_EQ(result->error().kind, *GetParam().failure);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostile.openConnections() == 0; }, 20000));
 
     // Nothing keeps reading: the process idles while the event loop runs for a second.
@@ -76,7 +99,7 @@
     EXPECT_LT(processCpuTime() - before, 500ms);
 
     normal.route(QStringLiteral("/ok"), HttpResponse::ok("ok"));
-    const std::optional<HttpResult> next = fetch(normal.url(QStringLiteral("/ok")), 10s, 10000);
+    const std::optional<HttpResult> next = fetch(normal.url(QStringLiteral("/ok")), ordinary, 10000);
     ASSERT_TRUE(next.has_value());
     ASSERT_TRUE(next->ok()) << qPrintable(next->error().description);
     EXPECT_EQ((*next)->status, 200);
@@ -86,12 +109,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileReplies,
     ::testing::Values(
-        HostileReply{"EndlessHeaderLines", "HTTP/1.1 200 OK\r\n", "X-Filler: aaaaaaaaaaaaaaaa\r\n", 0ms},
-        HostileReply{"OneEndlessHeaderLine", "HTTP/1.1 200 OK\r\nX-Filler: ", "aaaaaaaaaaaaaaaa", 0ms},
-        HostileReply{"HeaderLinesOneByteASecond", "HTTP/1.1 200 OK\r\n", "X\r\n", 1s},
+        HostileReply{"EndlessHeaderLines", "HTTP/1.1 200 OK\r\n", "X-Filler: aaaaaaaaaaaaaaaa\r\n", 0ms,
+                     shortDeadline, std::nullopt},
+        HostileReply{"OneEndlessHeaderLine", "HTTP/1.1 200 OK\r\nX-Filler: ", "aaaaaaaaaaaaaaaa", 0ms,
+                     shortDeadline, std::nullopt},
+        HostileReply{"HeaderLinesOneByteASecond", "HTTP/1.1 200 OK\r\n", "X\r\n", 1s, shortDeadline,
+                     HttpFailure::Kind::connection},
         HostileReply{"NegativeChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", "a",
-                     100ms}),
+                     100ms, shortDeadline, std::nullopt},
+        HostileReply{"BodyOneByteAtATime", chunkedHead, "1\r\na\r\n", 200ms, shortDeadline,
+                     HttpFailure::Kind::connection},
+        HostileReply{"SilenceInTheHead", "HTTP/1.1 200 OK\r\n", "X", 5s, shortIdleTime,
+                     HttpFailure::Kind::connection},
+        HostileReply{"SilenceInTheBody", chunkedHead, "1\r\na\r\n", 5s, shortIdleTime,
+                     HttpFailure::Kind::connection},
+        HostileReply{"EndlessChunks", chunkedHead, "10\r\naaaaaaaaaaaaaaaa\r\n", 0ms, smallSize,
+                     HttpFailure::Kind::tooLarge},
+        HostileReply{"EndlessBodyWithoutLength", "HTTP/1.1 200 OK\r\n\r\n", "aaaaaaaaaaaaaaaa", 0ms, smallSize,
+                     HttpFailure::Kind::tooLarge}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The idle time-out bounds each wait, not the reply: this one takes twice as long in all.
+TEST(SlowReply, IsReadWholeWhileItsBytesKeepComing)
+{
+    LocalHttpServer server;
+    HttpResponse response = HttpResponse::ok(QByteArray(20, 'a'));
+    response.trickleMs = 100;
+    server.route(QStringLiteral("/slow"), response);
+    HttpFetch::Options options;
+    options.timeout = 1s;
+    std::optional<HttpResult> result;
+    HttpFetch fetch(server.url(QStringLiteral("/slow")), options);
+    QObject::connect(&fetch, &HttpFetch::finished, [&](const HttpResult &r) { result = r; });
+    fetch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    ASSERT_TRUE(result->ok()) << qPrintable(result->error().description);
+    EXPECT_EQ((*result)->body, response.body);
+}
 
 // A head sent a byte at a time holds its request until its deadline, unless it is abandoned.
 TEST(HostileReply, IsClosedSoonAfterItsRequestIsDestroyed)
